When a frame-times benchmark that uses FrameTimesReader fails, its error text says just "cannot open" or "cannot read", without the reason. The open-and-read benchmark even says "cannot read" when opening failed. The text should name the step that failed and give the media layer's reason, so that a failed run can be diagnosed.

The reader's open and read both return a Result, which carries a MediaError when it fails, but the benchmarks throw that error away. readAround casts the Result to bool, so its callers can only report a fixed "cannot read". BM_OpenAndReadAround also joins the two failures in one condition, `!reader || !readAround(...)`, so a movie that does not open is reported as one that does not read.

I let readAround return the Result<FrameSpan> itself and pass failures to a small helper that joins the step with error.description(). Printing the reason to stderr would be an alternative, but it would separate the reason from the benchmark's own row, whereas SkipWithError already puts text there. I keep "cannot open" and "cannot read" as the beginning of the text. The helper hands SkipWithError a C string, as the present calls do, so it asks nothing new of the benchmark library.

Suppose that open fails with a MediaError whose message is "no video track" and whose avCode is 0. Today BM_OpenAndReadAround reports "cannot read", and BM_ReadAround reports "cannot open". With the change both report "cannot open: " followed by the description, which is probably just "no video track" when there is no libav code. If read fails with a libav code, the text becomes "cannot read: " followed by the message and libav's text for that code.

In BM_OpenAndReadAround a failed open now has to leave the loop, because there is no reader to use; BM_ReadWholeTrack already breaks in that case. A failed read does not leave the loop, as now. The returned span still lives for one iteration at most, and its destruction stays inside the timed loop body, so I expect the measured work to stay the same. A manual check should put a damaged file in place of the movie and confirm that the open-and-read benchmark names the opening step and gives a reason.

@@ -71,9 +71,14 @@
 // An hour in, and places around it, a minute apart.
 MediaTime place(std::int64_t n) { return MediaTime::make(3600 + 60 * (n % 30), 1); }
 
-bool readAround(FrameTimesReader& reader, const MediaTime& t) {
+// Ends the benchmark as failed, saying which step failed and why.
+void skip(benchmark::State& state, const std::string& step, const qf::media::MediaError& error) {
+    state.SkipWithError((step + ": " + error.description()).c_str());
+}
+
+qf::media::Result<qf::media::FrameSpan> readAround(FrameTimesReader& reader, const MediaTime& t) {
     const MediaTime second = MediaTime::make(1, 1);
-    return static_cast<bool>(reader.read(t - second, t + second));
+    return reader.read(t - second, t + second);
 }
 
 void BM_OpenAndReadAround(benchmark::State& state) {
@@ -82,7 +87,12 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         auto reader = FrameTimesReader::open(movie);
-        if (!reader || !readAround(*reader.value(), place(n++))) state.SkipWithError("cannot read");
+        if (!reader) {
+            skip(state, "cannot open", reader.error());
+            break;
+        }
+        const auto span = readAround(*reader.value(), place(n++));
+        if (!span) skip(state, "cannot read", span.error());
     }
 }
 
@@ -90,12 +100,13 @@
     av_log_set_level(AV_LOG_ERROR);
     auto reader = FrameTimesReader::open(longMovie(extensionOf(state)));
     if (!reader) {
-        state.SkipWithError("cannot open");
+        skip(state, "cannot open", reader.error());
         return;
     }
     std::int64_t n = 0;
     for (auto _ : state) {
-        if (!readAround(*reader.value(), place(n++))) state.SkipWithError("cannot read");
+        const auto span = readAround(*reader.value(), place(n++));
+        if (!span) skip(state, "cannot read", span.error());
     }
 }
 
@@ -105,12 +116,12 @@
     for (auto _ : state) {
         auto reader = FrameTimesReader::open(movie);
         if (!reader) {
-            state.SkipWithError("cannot open");
+            skip(state, "cannot open", reader.error());
             break;
         }
         const auto whole =
             reader.value()->read(MediaTime::negativeInfinityTime(), MediaTime::positiveInfinityTime());
-        if (!whole) state.SkipWithError("cannot read");
+        if (!whole) skip(state, "cannot read", whole.error());
         state.counters["frames"] = whole ? static_cast<double>(whole.value().starts.size()) : 0;
     }
 }
